A title drawn on a packed 4:2:2 picture (UYVY or YUYV) can come back in a different pixel layout while still reporting the chroma code of the source, so whoever reads it by that code gets garbage. Titled pictures also lose their colour tags, field order and pixel aspect.

A drawn picture should keep the pixel format the effecter was set up for. When the source is a KsFFVideoFrame, the result should also carry its colour properties, interlacing and aspect ratio. Where the source gives no usable aspect, the configured one should be used. Pts and return codes should stay as they are.

A title should change a picture only where the text is. Today the effecter can also change how the picture is stored and what it says about itself. I want to fix both in one go, because both come from the same place: nothing ties the picture leaving the sink to the picture that went into the graph.

The first half is the pixel format. In build, the buffersink is initialised with a plain avfilter_init_str and no list of acceptable formats. When avfilter_graph_config negotiates, the sink therefore accepts whatever drawtext puts out. For formats that drawtext draws in directly, that is normally the source format. For packed 4:2:2 it is not: drawtext's drawing helpers do not handle that interleaving, so negotiation inserts a scale filter in front of drawtext and picks a format it can draw in, probably planar 4:2:2.

After that, apply calls drawn->init with the filtered AVFrame and then drawn->setFormat(&format), where format came from the source frame. The planes have changed layout, but the label has not. The editor uses the chroma code to name the pixel layout of a picture, so a later reader has no reason to doubt it.

Take a 1280x720 UYVY picture. Its chroma code is 4, and its single plane holds 2560 bytes of pixels per row. If negotiation settles on planar 4:2:2, the AVFrame that comes out has 1280 bytes of luma per row in data[0] and 640 bytes per row in each of data[1] and data[2]. The frame handed back still says 4, so a reader treats pure luma as interleaved U, Y, V, Y. With the new lines the sink accepts only the format in s.pixFmt, so negotiation has to convert back after drawtext. The result is packed again and code 4 is true.

I considered correcting the label instead, by deriving the chroma from the filtered frame with pixelFormatToChroma. That does not work, because planar 4:2:2 is not one of the editor's chroma codes, and that function gives 0, meaning I420, for anything outside its six formats. It would replace one wrong label with another. Keeping the layout is the only answer that the existing codes can express.

There are two ways to constrain the output: a separate format filter between drawtext and the sink, or the sink's own pix_fmts option. I prefer the option. It keeps the explicitly built chain at buffer, drawtext and buffersink, and needs no further filter to allocate, check and link. It is a binary option, so av_opt_set with text does not fit. av_opt_set_bin takes the array and its length in bytes, and one AVPixelFormat value is enough. I set it before the sink is initialised, since that is when options are meant to be in place, and a refusal returns its own negative code like the init calls beside it.

The cost falls on the formats that already needed a conversion: they now get a second one on the way out. For packed to planar 4:2:2 and back, that only rearranges samples, so the pixels outside the text should survive unchanged. A format that drawtext handles directly needs no conversion on either side, so the constraint adds no work there.

The second half is the description. The AVFrame that goes into the graph receives m_pixFmt and format.pts, but no colour range, matrix, primaries, transfer, chroma position or field order. The filtered frame therefore has no source values for them either. VideoFrameFormat has no members for these properties, so setFormat cannot restore them. Anything downstream that asks the native frame has to guess, and a full-range picture is probably displayed as limited range once it has a title.

I could put the properties on the input frame and let the graph carry them through. I do not want to, because the graph is configured once, without any colour information, and newer FFmpeg versions may warn when frames disagree with that configuration. An inserted scale filter could also start acting on them. Copying them from the source to the finished picture gives the result I want without influencing the filtering.

av_frame_copy_props would be shorter, but it copies too much. It would overwrite the pts that apply sets from format.pts with the decoder's own timestamp, and it would bring along cropping and side data. It can also fail, which would need a return code. Plain assignments of the fields I care about cannot fail and leave the pts alone.

The source's AVFrame is available through getNativeFrame, but that returns a void pointer and is an AVFrame only for the FFmpeg frame classes. I use dynamic_cast to KsFFVideoFrame before trusting it. A frame of another class simply has no colour or field information to copy. This also covers stacked titles, since a drawn picture is itself a KsFFVideoFrame and passes its properties on to the next one. Field order needs two spellings, because newer FFmpeg keeps it in flag bits and older versions in separate members. The flags are macros, so an #ifdef selects the right one.

Pixel aspect has a sensible fallback. If the source's ratio has a positive numerator and denominator, it wins. Otherwise I take the ratio from the sink, which goes back to the aspect the graph was built with. A decoded I420 picture tagged BT.709 with aspect 16/11 therefore leaves with both, where today neither reaches the filtered frame. If its aspect is 0/1, meaning unknown, and the graph was built with 1/1, it leaves with 1/1.

The order inside apply matters. The properties have to be set while frame still points to the source and before out.release() hands the filtered AVFrame over. Doing it right after the sink's result has been checked satisfies both, and the paths for AVERROR(EAGAIN), AVERROR_EOF and other errors have already returned by then. The pts still comes from format through setFormat.

A test should draw on UYVY and YUYV pictures and check that the native frame's format equals the one the effecter was built for, and that bytes well away from the text match the input. Another should tag a KsFFVideoFrame with a colour range, matrix, field order and aspect, and expect the same values afterwards with the pts unchanged. A third should use a source with aspect 0/1 and expect the configured ratio. An I420 picture is worth keeping as a control, since its layout should not change at all.

@@ -3,6 +3,8 @@
  * apply. A build leaves either a configured graph or none, so apply and option check for the graph
  * first. apply wraps the caller's planes in an AVFrame and pushes it into the buffer source. When
  * drawtext yields a picture, it replaces the caller's frame with one that owns the filtered data.
+ * The drawn picture keeps the pixel format the graph was built for, and takes over the colour
+ * properties, field order and pixel aspect of its source.
  */
 #include "DrawTextEffecter.h"
 
@@ -18,6 +20,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -39,6 +42,63 @@
 {
     // ratio(1, 25) gives "1/25", the text form the buffer source parses for rational options.
     return QStringLiteral("%1/%2").arg(num).arg(den);
+}
+
+int setPixelFormat(AVFilterContext *sink, int pixFmt)
+{
+    // pix_fmts is a binary option: an array of AVPixelFormat values with its length in bytes.
+    const AVPixelFormat formats[] = { static_cast<AVPixelFormat>(pixFmt) };
+    return av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t *>(formats), sizeof(formats),
+                          AV_OPT_SEARCH_CHILDREN);
+}
+
+const AVFrame *nativePicture(IKsVideoFrame &frame)
+{
+    // Other frame classes may wrap something else than an AVFrame, so the class is checked before
+    // the void pointer is trusted.
+    auto *wrapped = dynamic_cast<KsFFVideoFrame *>(&frame);
+    return wrapped ? static_cast<const AVFrame *>(wrapped->getNativeFrame()) : nullptr;
+}
+
+void copyColour(AVFrame *drawn, const AVFrame *source)
+{
+    drawn->color_range = source->color_range;
+    drawn->color_primaries = source->color_primaries;
+    drawn->color_trc = source->color_trc;
+    drawn->colorspace = source->colorspace;
+    drawn->chroma_location = source->chroma_location;
+}
+
+void copyFieldOrder(AVFrame *drawn, const AVFrame *source)
+{
+    // Newer FFmpeg versions keep the field order in flag bits, older ones in members of their own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const int mask = AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    drawn->flags = (drawn->flags & ~mask) | (source->flags & mask);
+#else
+    drawn->interlaced_frame = source->interlaced_frame;
+    drawn->top_field_first = source->top_field_first;
+#endif
+}
+
+void setAspect(AVFrame *drawn, const AVFrame *source, const AVFilterContext *sink)
+{
+    // 0/1 stands for an unknown aspect; the one the graph was built with is used then.
+    if (source && source->sample_aspect_ratio.num > 0 && source->sample_aspect_ratio.den > 0)
+        drawn->sample_aspect_ratio = source->sample_aspect_ratio;
+    else
+        drawn->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(sink);
+}
+
+void describePicture(AVFrame *drawn, const AVFrame *source, const AVFilterContext *sink)
+{
+    // av_frame_copy_props is not used: it would also copy the source's own pts, cropping and side
+    // data. source is null when the caller's frame wraps no AVFrame.
+    if (source) {
+        copyColour(drawn, source);
+        copyFieldOrder(drawn, source);
+    }
+    setAspect(drawn, source, sink);
 }
 
 } // namespace
@@ -116,6 +176,10 @@
         return AVERROR(EINVAL);
     if ((rc = avfilter_init_str(m_drawtext, nullptr)) < 0)
         return rc;
+    // drawtext cannot draw in every format, packed 4:2:2 for one; the graph then converts the
+    // picture for it. The sink accepts the source's format only, so the picture is converted back.
+    if ((rc = setPixelFormat(m_sink, s.pixFmt)) < 0)
+        return rc;
     if ((rc = avfilter_init_str(m_sink, nullptr)) < 0)
         return rc;
 
@@ -170,6 +234,8 @@
     // configured for m_pixFmt.
     in->format = m_pixFmt;
     in->pts = format.pts;
+    // Colour properties and field order are left off in, since the graph was configured without
+    // them; describePicture puts them on the drawn picture instead.
     // KEEP_REF leaves in as it was, so the FramePtr still frees it.
     if (av_buffersrc_add_frame_flags(m_source, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Error while feeding the filtergraph\n");
@@ -182,12 +248,15 @@
         return 0;
     if (rc < 0)
         return -1;
+    // frame is still the source picture here, and out is still ours to change.
+    describePicture(out.get(), nativePicture(*frame), m_sink);
     std::shared_ptr<KsFFVideoFrame> drawn = KsFFVideoFrame::create();
     if (!drawn)
         return -200;
     // release passes the filtered AVFrame to drawn, so the FramePtr no longer frees it.
     drawn->init(out.release());
-    // The source frame's format, pts included, carries over to the drawn frame.
+    // The source frame's format, pts included, carries over to the drawn frame. Its chroma code
+    // fits the drawn planes because the sink delivers m_pixFmt only.
     drawn->setFormat(&format);
     frame = drawn;
     return 0;
